The virtual bus tests check that requests fail once a camera is unplugged, but they do not check whether the device object reports the camera as gone. A stalled request on a present camera fails in the same way, so a backend that confused the two would pass. Please cover that difference: a plain unplug, an unplug triggered by a chosen control request, a stall that passes, a replug while old objects still exist, and an unplug under concurrent traffic. The control functions used for this should also be shown to refuse an unknown handle.

The test UnplugFailsEveryObjectThatHoldsTheDevice opens one camera through two objects, unplugs it and then expects each operation to fail. FpgaWrite returns false, FpgaRead returns -1, and AbortPipe, ResetPipe and ResetDevice return false. These checks show that the object no longer works, but they do not show what the object says about the reason. UsbDevice has a separate answer for that, IsGone, and the loop does not ask for it.

The gap matters because a failed transfer is ambiguous. Take an FpgaRead on a camera that has just been unplugged: the result is -1. Take the same FpgaRead on a camera that is still plugged but stalls the request: the result is also -1. With the present checks, a backend whose IsGone always returned false would pass, and so would one that set it after any failure. Code that has to choose between retrying and giving up on a camera probably depends on this difference.

The interface states the rule clearly enough to test. IsGone is true once the open device has left the bus and the backend has seen it gone through a request or transfer that found no device, and Open and Close clear it. That wording leaves one moment open, namely the time between the unplug and the first failing request. A backend could notice the departure early or only at the request. I therefore check for true only after a request has failed, and do not fix the answer in that interval.

The smallest step is in the existing unplug test. Both objects should report false while the camera is present, so I check that next to the open count of 2. After the unplug, the loop already sends a write and a read through each object, and both fail. Directly after the read, IsGone must be true for each object. The place inside the loop matters, because the flag belongs to the object and not to the bus, so each holder has to find out for itself.

A plain unplug happens between requests, whereas a real cable is often pulled during one. TQRSimUnplugAtNextRequest models this: the device leaves at the next control request with a given bRequest, and that request fails. I prefer it to another thread that calls TQRSimUnplug, because the exact failing request is then known and the test does not depend on timing. TQRSimUnplugAfterBulkBytes would do something similar for bulk reads, but it needs a running stream, which is a larger subject than the presence of a device on the bus.

The new test for this plugs two cameras, so that it can also show what must not trigger the departure. It arms the first camera for the FPGA read request. It then writes register 8 on that camera and reads register 8 on the other one. The write has a different request code and the read goes to a different device, so both succeed, DeviceCount stays 2 and IsGone is false. If the arming ignored the code or the handle, one of these checks would fail.

The next read of the armed camera returns -1, IsGone becomes true and DeviceCount falls to 1. A later TQRSimUnplug with the same handle returns -1, which shows that the device has really left the bus and is not merely failing. The other camera still returns the 7 written to its register 8 and is not reported as gone. Because the gap on the bus has closed, index 0 now finds that second camera. Opening it through the object that lost its device must clear IsGone and give the second camera's path and its register value 7.

The opposite case needs its own test. TQRSimInjectRequestFault makes the next two FPGA read requests stall. Each read gives -1, exactly as after an unplug, but IsOpen stays true and IsGone stays false. After each stalled read I write to register 8, first 20 and then 21. Both writes must succeed, because only the read request is faulted. The third read then returns 21, and the open count is still 1, so the object recovered without a new open.

Replugging is the remaining case where a wrong answer could go unnoticed. If an object remembered only an index, a new camera at index 0 could silently take the place of the old one. The test unplugs a camera held by two objects and plugs another with the same IDs. Both objects must still fail and report their device as gone. TQRSimRequestCount for the new handle must be 0, which shows that the failed reads did not reach the new camera.

The same test then covers the two ways to leave that state. One object calls Close, after which IsGone and IsOpen are both false. The other calls Open(0), which succeeds, clears IsGone and reports the path of the new handle. I do not assume a power-up value for register 8, since nothing here establishes one. It is enough that the read does not return -1. The open count of the new camera is 1, because only one of the two objects opened it.

ConcurrentTrafficAndUnplug ends each thread's loop when a write fails, and the check that i is below kBound shows that this happened before the limit. That write can fail only because of the unplug, as no fault is injected in that test. So each thread can also expect IsGone on its own object. This is a useful place for the check, since the departure comes from the main thread while the workers are sending requests, and a ThreadSanitizer run then also covers the reporting of it.

The new tests have to name control requests by their code. At present 0xC0 and 0xC2 appear only as literals inside FpgaWrite and FpgaRead. Repeating 0xC2 in the new tests would let the armed code and the transmitted code drift apart, and a test that armed the wrong code would be confusing to diagnose. I give the two codes names in the fixture and use them in the helpers as well. The values are unchanged, so the helpers send the same requests as before.

The two control functions also belong in the table of refused calls. The header promises -1 for an unknown handle, and the table already tests that through TQRSimTrigger with handle + 1000. I use the same handle for both functions, with the valid FPGA read code, so only the handle can be the reason for the refusal. I leave invalid request codes and counts out, because the header does not say precisely which values are refused. The successful calls in the new tests supply the matching valid case.

For register traffic in the new tests I use register 8 and not 39. The concurrent test assigns registers starting at 8 to its threads, and it expects them to hold the low 8 bits of what was written, so arbitrary small values are known to be safe there. I also avoid any claim about IsOpen on an object whose device has gone, because the interface does not settle it. What remains is a set of checks that rests on the documented meaning of IsGone and on the behaviour the current tests already rely on.

@@ -33,14 +33,19 @@
         }
         return text;
     }
+    // The bRequest codes of the two FPGA helpers, named so that a test can aim a fault or an
+    // unplug at exactly the request a helper sends.
+    static constexpr uint8_t kFpgaWrite = 0xC0;
+    static constexpr uint8_t kFpgaRead = 0xC2;
+
     static bool FpgaWrite(tqr::UsbDevice& usb, uint8_t reg, uint8_t value) {
-        return usb.ControlTransfer(tqr::kVendorOut, 0xC0, value, reg, nullptr, 0, 1000);
+        return usb.ControlTransfer(tqr::kVendorOut, kFpgaWrite, value, reg, nullptr, 0, 1000);
     }
     // The result is an int so that -1 for a failed transfer cannot be mistaken for a register
     // value of 0..255.
     static int FpgaRead(tqr::UsbDevice& usb, uint8_t reg) {
         uint8_t value = 0;
-        return usb.ControlTransfer(tqr::kVendorIn, 0xC2, 0, reg, &value, 1, 1000) ? value : -1;
+        return usb.ControlTransfer(tqr::kVendorIn, kFpgaRead, 0, reg, &value, 1, 1000) ? value : -1;
     }
 
     std::unique_ptr<tqr::UsbDevice> usb_ = tqr::CreateUsbDevice();
@@ -117,6 +122,8 @@
     ASSERT_TRUE(usb_->Open(0));
     ASSERT_TRUE(second->Open(0));  // discovery re-opens a device a camera holds
     EXPECT_EQ(TQRSimOpenCount(handle), 2);
+    EXPECT_FALSE(usb_->IsGone());
+    EXPECT_FALSE(second->IsGone());
     // Written through one object and read through the other: the registers belong to the camera,
     // not to the object that opened it.
     ASSERT_TRUE(FpgaWrite(*second, 39, 5));
@@ -127,6 +134,9 @@
     for (tqr::UsbDevice* usb : {usb_.get(), second.get()}) {
         EXPECT_FALSE(FpgaWrite(*usb, 39, 6));
         EXPECT_EQ(FpgaRead(*usb, 39), -1);
+        // Asked only after a failed request: the interface does not promise that an object notices
+        // the unplug any earlier.
+        EXPECT_TRUE(usb->IsGone());
         EXPECT_FALSE(usb->AbortPipe());
         EXPECT_FALSE(usb->ResetPipe());
         EXPECT_FALSE(usb->ResetDevice());
@@ -134,6 +144,78 @@
     }
     EXPECT_EQ(TQRSimFpgaRegister(handle, 39), -1);
     EXPECT_EQ(TQRSimRequestCount(handle), -1);
+}
+
+TEST_F(SimBusTest, UnplugAtNextRequestWaitsForThatRequest) {
+    const int leaving = TQRSimPlug(0xA0A0, 0x5850);
+    const int staying = TQRSimPlug(0xA0A0, 0x2945);
+    auto other = tqr::CreateUsbDevice();
+    ASSERT_TRUE(usb_->Open(0));
+    ASSERT_TRUE(other->Open(1));
+    ASSERT_TRUE(FpgaWrite(*other, 8, 7));
+    ASSERT_EQ(TQRSimUnplugAtNextRequest(leaving, kFpgaRead), 0);
+    // Neither another request to the same camera nor the same request to another camera sets it
+    // off.
+    EXPECT_TRUE(FpgaWrite(*usb_, 8, 9));
+    EXPECT_EQ(FpgaRead(*other, 8), 7);
+    EXPECT_EQ(usb_->DeviceCount(), 2);
+    EXPECT_FALSE(usb_->IsGone());
+
+    EXPECT_EQ(FpgaRead(*usb_, 8), -1);
+    EXPECT_TRUE(usb_->IsGone());
+    EXPECT_EQ(usb_->DeviceCount(), 1);
+    EXPECT_EQ(TQRSimUnplug(leaving), -1);  // it has left the bus already
+    EXPECT_FALSE(other->IsGone());
+    EXPECT_EQ(FpgaRead(*other, 8), 7);
+
+    // The gap has closed, so index 0 is now the camera that stayed.
+    ASSERT_TRUE(usb_->Open(0));
+    EXPECT_FALSE(usb_->IsGone());
+    EXPECT_EQ(usb_->Path(), "sim:" + std::to_string(staying));
+    EXPECT_EQ(FpgaRead(*usb_, 8), 7);
+}
+
+TEST_F(SimBusTest, StalledRequestIsNotAnUnplug) {
+    const int handle = TQRSimPlug(0xA0A0, 0x5850);
+    ASSERT_TRUE(usb_->Open(0));
+    ASSERT_EQ(TQRSimInjectRequestFault(handle, kFpgaRead, 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        // The read fails just as it does on an unplugged camera; only IsGone tells them apart.
+        EXPECT_EQ(FpgaRead(*usb_, 8), -1);
+        EXPECT_TRUE(usb_->IsOpen());
+        EXPECT_FALSE(usb_->IsGone());
+        // The fault is on the read request alone, so writes still arrive.
+        EXPECT_TRUE(FpgaWrite(*usb_, 8, static_cast<uint8_t>(20 + i)));
+    }
+    EXPECT_EQ(FpgaRead(*usb_, 8), 21);
+    EXPECT_EQ(usb_->DeviceCount(), 1);
+    EXPECT_EQ(TQRSimOpenCount(handle), 1);  // recovered without a new open
+}
+
+TEST_F(SimBusTest, ReplugNeedsANewOpen) {
+    const int before = TQRSimPlug(0xA0A0, 0x5850);
+    auto second = tqr::CreateUsbDevice();
+    ASSERT_TRUE(usb_->Open(0));
+    ASSERT_TRUE(second->Open(0));
+    ASSERT_EQ(TQRSimUnplug(before), 0);
+    const int after = TQRSimPlug(0xA0A0, 0x5850);
+    ASSERT_EQ(usb_->DeviceCount(), 1);
+    // The new camera has the same IDs and the same index, but the objects hold the old one.
+    for (tqr::UsbDevice* usb : {usb_.get(), second.get()}) {
+        EXPECT_EQ(FpgaRead(*usb, 8), -1);
+        EXPECT_TRUE(usb->IsGone());
+    }
+    EXPECT_EQ(TQRSimRequestCount(after), 0);
+
+    // Close and Open each end the gone state.
+    second->Close();
+    EXPECT_FALSE(second->IsGone());
+    EXPECT_FALSE(second->IsOpen());
+    ASSERT_TRUE(usb_->Open(0));
+    EXPECT_FALSE(usb_->IsGone());
+    EXPECT_EQ(usb_->Path(), "sim:" + std::to_string(after));
+    EXPECT_NE(FpgaRead(*usb_, 8), -1);
+    EXPECT_EQ(TQRSimOpenCount(after), 1);
 }
 
 TEST_F(SimBusTest, BusHoldsSixtyFourDevices) {
@@ -167,6 +249,8 @@
         {"plug vendor", TQRSimPlug(0x10000, 1)},
         {"plug product", TQRSimPlug(1, -1)},
         {"unknown handle", TQRSimTrigger(handle + 1000)},
+        {"request fault handle", TQRSimInjectRequestFault(handle + 1000, kFpgaRead, 1)},
+        {"request unplug handle", TQRSimUnplugAtNextRequest(handle + 1000, kFpgaRead)},
         {"pattern", TQRSimSetPattern(handle, 5, 0)},
         {"constant", TQRSimSetPattern(handle, TQRSimPatternConstant, 0x10000)},
         {"byte rate", TQRSimSetByteRate(handle, -1)},
@@ -222,6 +306,9 @@
                 usb->Name();
             }
             EXPECT_LT(i, kBound);
+            // The write that ended the loop found no device, and this thread's own object must say
+            // so.
+            EXPECT_TRUE(usb->IsGone());
         });
     }
     // Unplug once every thread is open and traffic is flowing.
